When a station store cannot be opened at start, or its connection reports an error on closing before a restart, the main window says nothing in the log. Settings then fail to load or save with no clue which database was at fault. The log should name the affected connection and its SQL error in both situations, without changing how the station starts or shuts down.

At start, `openDatabases` builds `paramQuery` and `serialQuery` on the connections `dbIn` and `dbT`, passing `false` so that Qt does not try to open them. Nothing there checks that the connections are open. If one is not, the `QSqlQuery` is still constructed, and the trouble probably first appears later, as settings or serial numbers that cannot be read. `FLushAll` has the same blind spot at the other end: it closes the three connections in a loop and ignores what the driver says about each close. As I know the program, restarts go through this function, so it is the last chance to record a store that did not close cleanly.

I want the diagnosis per connection. The `bool` that `openStationStores` returns, false when a store stayed unusable, would not say which one it was. So I ask each `QSqlDatabase` directly, after the stores have been opened and before the two queries are built. Both functions need the same three names, so I keep them in one array, in the order the closing loop already uses. That also brings in `dbRecord`, for which no query is built here and whose failure would otherwise be even easier to miss.

The reason needs some care. A connection that was never registered comes back from `QSqlDatabase::database` as an invalid object, and its `lastError` would talk about a driver rather than the missing connection, so I report that case in its own words. An error text that is blank after trimming becomes "not open". For example, if `SN.db` has no registered connection, start-up is silent about it today; with the change there is a warning with `dbT`, an empty file name and "no such connection". If all three connections are open, start-up logs nothing new.

On closing, `lastError` can still hold an error from an earlier operation, so reporting any non-empty text after `close()` would blame the close for old failures. I compare the text before and after, and warn only when it changed. If `dbIn` carries an old error and closes cleanly, the text is the same and no warning appears; if the close itself sets a new error, that text is logged. A close that fails with exactly the earlier text would be missed, which I accept in exchange for no false alarms. A connection that was already closed is logged at info level only, because a second call to `FLushAll` is legitimate.

Control flow must not move. `close()` still runs for every connection, open or not, in the same order, and the queries are still finished first and the 500 ms pause still follows. The queries are also built exactly as before, even on a connection that is not open. A test could install a message handler, remove one connection and call `FLushAll`, expecting an info line with that connection's name and no warning for the healthy ones. A start with sound stores should give no warning about store connections.

@@ -96,6 +96,15 @@
 const char* const kParamConnection = "dbIn";
 const char* const kRecordConnection = "dbRecord";
 const char* const kSerialConnection = "dbT";
+const char* const kStoreConnections[] = {kParamConnection, kRecordConnection, kSerialConnection};
+
+// Why a store's connection is not open, for the log.
+QString connectionFault(const QSqlDatabase& db)
+{
+    if (!db.isValid()) return QStringLiteral("no such connection");
+    const QString error = db.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("not open") : error;
+}
 
 }  // namespace
 
@@ -108,6 +117,14 @@
         warnBox->setText(text);
         warnBox->exec();
     });
+    // The queries below are made on a closed connection too and fail only when used: the log names
+    // the store here.
+    for (const char* name : kStoreConnections) {
+        const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(name), false);
+        if (db.isOpen()) continue;
+        qWarning("Store connection \"%s\" (file \"%s\") is not open at start: %s", name,
+                 qUtf8Printable(db.databaseName()), qUtf8Printable(connectionFault(db)));
+    }
     paramQuery = QSqlQuery(QSqlDatabase::database(QString::fromLatin1(kParamConnection), false));
     serialQuery = QSqlQuery(QSqlDatabase::database(QString::fromLatin1(kSerialConnection), false));
 }
@@ -116,8 +133,18 @@
 {
     paramQuery.finish();
     serialQuery.finish();
-    for (const char* name : {kParamConnection, kRecordConnection, kSerialConnection})
-        QSqlDatabase::database(QString::fromLatin1(name), false).close();
+    for (const char* name : kStoreConnections) {
+        QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(name), false);
+        const bool wasOpen = db.isOpen();
+        // lastError keeps an older failure: only a text that changed is the close's own.
+        const QString errorBefore = db.lastError().text();
+        db.close();
+        const QString errorAfter = db.lastError().text();
+        if (!wasOpen)
+            qInfo("Store connection \"%s\" was already closed", name);
+        else if (errorAfter != errorBefore)
+            qWarning("Store connection \"%s\" did not close cleanly: %s", name, qUtf8Printable(errorAfter));
+    }
     QThread::msleep(500);
 }
 
